The soak test looks at the pyramid's angle only at warm-up and at the end, when it has already stalled at 2^24. A loop that advances it twice per frame, or skips frames, can still pass. The test should hold the angle to one degree per presented frame until the stall, and to 2^24 afterwards.

The test starts `pyramidAngle` 1000 degrees short of 2^24 and later expects `warm.angle` and `end.angle` to equal 2^24. Both samples are meant to fall after the stall, where adding one degree rounds back to 2^24. Once there, the angle no longer shows how it arrived, so the comment's statement that it takes 1000 frames is never checked. The scene's contract is one degree per frame, and a long run is a good place to hold the loop to it.

Suppose the loop draws twice for each presented frame. The angle starts at 16776216, is 16776218 after one frame and reaches 16777216 after 500, then stays there, so both present expectations pass. With the new check, the angle due after one frame is 16776217. The first mismatch is therefore recorded at frame 1, with the angle 998 degrees short of 2^24. In a correct run the angle after 999 frames is 16777215, and from frame 1000 onwards it is 16777216, so nothing is recorded.

The pump hook already receives the number of frames presented, so the due angle can be computed there without another hook. A third sample at frame 1000 would be smaller, but it would miss an angle that strays and then catches up, and it would not tell where the trouble began. I don't want a gtest expectation inside the hook, because it runs at many polls per frame and one fault would flood the output. Remembering the first stray frame and its angle is enough for a single expectation after the loop. The check has to run at every call of the hook, so the comment that calls every step one-shot needs an exception for it.

Exact float comparison is safe here, because every whole number up to 2^24 is representable in single precision, so neither the start angle plus the frame count nor the program's own additions round before the stall. The hook may also run before the first frame, when the due angle is simply the start angle. An angle near 2^24 is an eight-digit number whose last degrees are easy to misread, so the failure message gives the distance from 2^24 instead. This relies on the loop not polling between drawing a frame and presenting it, which is probably so, since drawing and swapping belong to the same idle pass.

@@ -115,13 +115,26 @@
     // Each frame is one idle pass, and the host's power requests add a pass
     // every 500 polls; four polls per frame is ample.
     fake::SetPollLimit(4L * kFrames + 100000);
-    pyramidAngle = kTwoToTheTwentyFour - 1000.0f;
-
-    // Every step below is one-shot: the hook runs at many polls per frame.
+    constexpr int kStallFrame = 1000;
+    constexpr float kStartAngle = kTwoToTheTwentyFour - static_cast<float>(kStallFrame);
+    pyramidAngle = kStartAngle;
+    // The first frame count at which the angle was not the one due (-1: none),
+    // and the angle it had then.
+    int strayFrame = -1;
+    float strayAngle = 0.0f;
+
+    // Every step below but the angle's check is one-shot: the hook runs at
+    // many polls per frame.
     bool resized = false, keepingEarly = false, keepingLate = false, escaped = false;
     std::vector<fake::Frame> early;
     Sample warm, end;
     fake::SetPumpHook([&](int frames) {
+        const float due = frames < kStallFrame ? kStartAngle + static_cast<float>(frames)
+                                               : kTwoToTheTwentyFour;
+        if (strayFrame < 0 && pyramidAngle != due) {
+            strayFrame = frames;
+            strayAngle = pyramidAngle;
+        }
         if (!resized && frames >= 1) {
             resized = true;
             fake::Inject(fake::ResizeEvent(64, 48));
@@ -182,6 +195,8 @@
 
     // 1000 frames after the start the angle is 2^24, and 2^24 + 1 rounds
     // back to it in single precision, so it stays.
+    EXPECT_EQ(strayFrame, -1) << "at frame " << strayFrame << " the angle was "
+                              << kTwoToTheTwentyFour - strayAngle << " degrees short of 2^24";
     EXPECT_EQ(warm.angle, kTwoToTheTwentyFour);
     EXPECT_EQ(end.angle, kTwoToTheTwentyFour);
 
